Several public string helpers have no test at all: case-insensitive equality and the hash and equality functors for unordered containers, the trims that return views, the split that returns its parts, quoting, the byte length of a code point at a position, and printf-style formatting. A mistake in any of them, such as a wrong escape or a length cut short, would go unnoticed, although settings parsing relies on this kind of code. Please cover them with fixed cases, and add all but the functors and the formatting to the random-input checks. Existing checks must stay.

The tests give the string helpers broad coverage, but they reach only part of what the header offers. `EqualsIgnoreCase`, `FCaseInsensitiveHash`, `FCaseInsensitiveEqual`, the three view trims, the `ParseIntoArray` overload that returns a vector, `AppendQuoted`, `CodePointLengthAt` and `Printf` are all declared there, and no test calls them. The header also says that settings files are untrusted input, so these functions have to behave on odd bytes as well as on tidy ones.

The gap is easy to miss because most of these helpers have a close relative that is tested. The map check goes through `FCaseInsensitiveLess`: `Sorted.count("ALPHA")` gives 1 because the comparator ignores case. That says nothing about an unordered container, where a look-up needs a hash and an equality that agree with each other. If the two ever disagree, a key that is present is simply not found.

I extend the tests that already own each subject, and I write new tests only for quoting and formatting, which have none. One large test for all the untested helpers would be simpler to add, but it would separate the view trims from the copying trims and the returned split from its table. Keeping relatives together also lets one table of expectations serve both forms.

For equality I use a table of pairs and ask four questions of each pair: the function in both argument orders, the functor, and whether `CompareIgnoreCase` returns 0 in exactly the same cases. Equal pairs must also have equal hashes through `FCaseInsensitiveHash`. I do not require different hashes for unequal pairs, because a hash makes no such promise.

The most useful pairs there are "@" with "`" and "[" with "{". The codes in each pair differ by 0x20, exactly as a capital and its small letter do, yet none of the four characters is a letter. An equality rewritten to set bit 0x20 on both sides would still pass for "MaxFPS" and "maxfps", but it would wrongly call "@" and "`" equal. The expected answer for both pairs is false. Two further pairs contain a zero byte, so a comparison that stopped there, as C strings do, would be caught by the pair that differs only after it.

I then put the two functors into a real `std::unordered_map`. With "Volume" stored as 1, inserting "volume" with the value 3 must be refused, and reading "vOLUME" must still give 1. This needs the `<unordered_map>` include. The calls are plain `count`, `emplace` and `at`, so they do not depend on heterogeneous look-up being available for unordered containers.

For the trims, the present checks cover only the forms that return a string. The view forms have one extra property, which is that the result lies inside the text that was passed in. For the input " \t x y \v\f", `TrimStartView` must give "x y \v\f" starting 3 bytes in, `TrimEndView` must give " \t x y" starting at byte 0, and `TrimView` must give "x y" starting at byte 3. I compare offsets from `Padded.data()` for this, since comparing contents alone cannot show where a view points. Text made only of blanks must come out empty, but I do not fix where that empty view points, because the header makes no statement about it.

The returning form of `ParseIntoArray` takes the same text, delimiter and cull flag as the form that fills `Out`, so it can run on the existing table inside the existing loop. Its default needs one check of its own, because the table always passes the flag explicitly. Splitting "a,,b" at "," without the flag must give "a" and "b", with the empty part dropped.

`AppendQuoted` promises a small set of escapes: the backslash, the double quote, line feed, carriage return and tab. The table covers all five. For example, the input say "hi" has 8 characters and must become a 12-character quoted text, with two outer quotes and a backslash before each inner one. The case of a written backslash followed by the letter n matters too, because it must come out with a doubled backslash, or a reader would turn it into a line feed. Each case starts from "Key=", which shows that the function appends and does not overwrite.

For `CodePointLengthAt` I list the expected step lengths of whole texts. The sample text must step by 1, 2, 3, 4 and 1 bytes, which add up to 11. The ill-formed inputs follow the rule that the header states, where each maximal ill-formed part is one unit: a truncated sequence before "z" steps by 2 and then 1, and a surrogate steps by 1 three times. At the end of the text, and one position past it, the answer must be 0.

`Printf` is documented as giving a string of any length, so length is the property to pin down. An implementation could well use a fixed buffer first and a larger one when the text does not fit, and the likely mistake then is an off-by-one error at the boundary. I do not know the size of any such buffer, and a test should not depend on it, so I try every argument length from 0 to 4200. The argument stands between "<" and ">", so a lost last character shows up at once. I leave a malformed format out, because the compiler checks the format attribute and what counts as malformed depends on the C library.

The random test is the place for relations between helpers. After the existing check that the joined parts equal the input, I compare the returned split with `Parts` and `TrimView` with `TrimStartAndEnd`, and I require the upper-case and lower-case forms of the text to be equal without regard to case. I also step through the text with `CodePointLengthAt`, which must agree with the length from `DecodeCodePointAt` at every position and take exactly `Count` steps. The step length is asserted to be greater than 0 first, since a 0 there would otherwise make the loop run forever.

Quoting gets a round trip in the same loop. I undo the five escapes by hand and expect the original text back, while a bare double quote between the outer ones counts as a failure. Undoing them inside the test is safer than calling another parser, because a matching error in both would hide itself. The index stays in range even if the output ends badly: the loop stops before the last character, so reading one character past a backslash reaches the closing quote at most.

All the expectations come from what the header documents or from the existing checks, so they should hold for the program as it stands. None of this draws further numbers from the generator, so the random sequence for the existing checks stays the same. The opening comment lists the subjects that the tests cover, so I add quoting and printf-style formatting to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: comparison and hashing without regard to ASCII case, trimming,
- * splitting, UTF-8 and UTF-16 positions, and the reading and printing of numbers. Most tests run a
- * table of inputs with their expected results. Outputs are often preset to a marker value, which
- * shows whether a call replaced them or left them alone. The random test near the end combines the
- * helpers and checks what must hold between them, such as a printed number reading back to the
- * same bits.
+ * splitting, quoting, UTF-8 and UTF-16 positions, the reading and printing of numbers, and
+ * printf-style formatting. Most tests run a table of inputs with their expected results. Outputs
+ * are often preset to a marker value, which shows whether a call replaced them or left them alone.
+ * The random test near the end combines the helpers and checks what must hold between them, such
+ * as a printed number reading back to the same bits.
  */
 #include "Misc/StringUtils.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace StringUtils;
@@ -76,6 +77,35 @@
 	// The lookup goes through the map's comparator, so it ignores case too, and keys that differ
 	// only in case are one entry.
 	EXPECT_EQ(Sorted.count("ALPHA"), 1u);
+
+	struct FCase
+	{
+		std::string A;
+		std::string B;
+		bool bEqual;
+	} Cases[] = {
+		{"", "", true}, {"MaxFPS", "maxfps", true}, {"abc", "ABCD", false}, {"abc", "abd", false},
+		// As far apart as a capital and its small letter, but just outside the letters.
+		{"@", "`", false}, {"[", "{", false},
+		{"\xC3\x89", "\xC3\xA9", false}, // no folding beyond ASCII
+		{std::string("a\0b", 3), std::string("A\0B", 3), true},
+		{std::string("a\0b", 3), std::string("a\0c", 3), false}, // a zero byte does not end the text
+	};
+	for (const FCase& C : Cases)
+	{
+		EXPECT_EQ(EqualsIgnoreCase(C.A, C.B), C.bEqual) << C.A << " / " << C.B;
+		EXPECT_EQ(EqualsIgnoreCase(C.B, C.A), C.bEqual) << C.A << " / " << C.B;
+		EXPECT_EQ(FCaseInsensitiveEqual()(C.A, C.B), C.bEqual) << C.A << " / " << C.B;
+		EXPECT_EQ(CompareIgnoreCase(C.A, C.B) == 0, C.bEqual) << C.A << " / " << C.B;
+		if (C.bEqual)
+		{
+			EXPECT_EQ(FCaseInsensitiveHash()(C.A), FCaseInsensitiveHash()(C.B)) << C.A;
+		}
+	}
+	std::unordered_map<std::string, int, FCaseInsensitiveHash, FCaseInsensitiveEqual> Hashed{{"Volume", 1}, {"Brightness", 2}};
+	EXPECT_EQ(Hashed.count("BRIGHTNESS"), 1u);
+	EXPECT_FALSE(Hashed.emplace("volume", 3).second);
+	EXPECT_EQ(Hashed.at("vOLUME"), 1);
 }
 
 TEST(StringUtilsTest, CaseAndTrim)
@@ -88,6 +118,16 @@
 	EXPECT_EQ(TrimStartAndEnd("\n  x y  \r\n"), "x y");
 	EXPECT_EQ(TrimStartAndEnd(" \t "), "");
 	EXPECT_EQ(TrimStartAndEnd("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0"); // only ASCII whitespace
+
+	// The view forms cut at the same places, and their result lies inside the text they were given.
+	const std::string_view Padded = " \t x y \v\f";
+	EXPECT_EQ(TrimStartView(Padded), "x y \v\f");
+	EXPECT_EQ(TrimStartView(Padded).data() - Padded.data(), 3);
+	EXPECT_EQ(TrimEndView(Padded), " \t x y");
+	EXPECT_EQ(TrimEndView(Padded).data() - Padded.data(), 0);
+	EXPECT_EQ(TrimView(Padded), "x y");
+	EXPECT_EQ(TrimView(Padded).data() - Padded.data(), 3);
+	EXPECT_TRUE(TrimView(" \t ").empty());
 }
 
 TEST(StringUtilsTest, ParseIntoArrayWithAndWithoutEmptyParts)
@@ -121,6 +161,33 @@
 		const int32 Count = ParseIntoArray(C.Text, Out, C.Delimiter, C.bCullEmpty);
 		EXPECT_EQ(Out, C.Expected) << "'" << C.Text << "' cull=" << C.bCullEmpty;
 		EXPECT_EQ(Count, int32(C.Expected.size()));
+		EXPECT_EQ(ParseIntoArray(C.Text, C.Delimiter, C.bCullEmpty), C.Expected) << "'" << C.Text << "' cull=" << C.bCullEmpty;
+	}
+	// Without the last argument, empty parts are dropped.
+	EXPECT_EQ(ParseIntoArray("a,,b", ","), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StringUtilsTest, AppendQuotedEscapesAndAppends)
+{
+	struct FCase
+	{
+		const char* Text;
+		const char* Expected;
+	} Cases[] = {
+		{"", "\"\""},
+		{"plain text", "\"plain text\""},
+		{"say \"hi\"", "\"say \\\"hi\\\"\""},
+		{"C:\\Saved\\", "\"C:\\\\Saved\\\\\""},
+		{"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+		{"\\n", "\"\\\\n\""}, // a backslash and an n, which must not read back as a line feed
+		{"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
+	};
+	for (const FCase& C : Cases)
+	{
+		// The text already there has to stay in front.
+		std::string Out = "Key=";
+		AppendQuoted(Out, C.Text);
+		EXPECT_EQ(Out, std::string("Key=") + C.Expected);
 	}
 }
 
@@ -138,6 +205,30 @@
 	}
 	// The three characters before it take 1 + 2 + 3 = 6 bytes.
 	EXPECT_EQ(ByteOffsetOfCodePoint(Text, 3), 6u);
+
+	// The length of each unit in turn, ill-formed ones included.
+	struct FWalk
+	{
+		std::string Text;
+		std::vector<size_t> Lengths;
+	} Walks[] = {
+		{Text, {1, 2, 3, 4, 1}},
+		{"\xE2\x82z", {2, 1}},
+		{"\xED\xA0\x80", {1, 1, 1}},
+		{"\xF0\x9F\x98", {3}},
+	};
+	for (const FWalk& W : Walks)
+	{
+		size_t Pos = 0;
+		for (const size_t Length : W.Lengths)
+		{
+			EXPECT_EQ(CodePointLengthAt(W.Text, Pos), Length) << W.Text << " at " << Pos;
+			Pos += Length;
+		}
+		// Nothing starts at the end of the text or beyond it.
+		EXPECT_EQ(CodePointLengthAt(W.Text, W.Text.size()), 0u) << W.Text;
+		EXPECT_EQ(CodePointLengthAt(W.Text, W.Text.size() + 1), 0u) << W.Text;
+	}
 
 	// Ill-formed input: each maximal ill-formed part is one unit, kept whole.
 	struct FCase
@@ -315,6 +406,20 @@
 	EXPECT_EQ(FormatFixed(1.25, -4), "1");
 }
 
+TEST(StringUtilsTest, PrintfGivesTextOfAnyLength)
+{
+	EXPECT_EQ(Printf("%s=%d", "Volume", -7), "Volume=-7");
+	EXPECT_EQ(Printf("%04x|%-3d|%c", 0x1Fu, 5, 'z'), "001f|5  |z");
+	EXPECT_EQ(Printf("100%%"), "100%");
+	// Trying every length finds a cut at the end of an internal buffer, whatever its size. The
+	// closing mark is the first character that such a cut would lose.
+	for (size_t Length = 0; Length <= 4200; ++Length)
+	{
+		const std::string Long(Length, 'x');
+		ASSERT_EQ(Printf("<%s>", Long.c_str()), "<" + Long + ">") << Length;
+	}
+}
+
 // Random bytes through every parser: nothing may crash or trip the sanitizers,
 // and the results must keep their invariants.
 TEST(StringUtilsTest, RandomInputsKeepParsersSafe)
@@ -368,6 +473,41 @@
 		}
 		// Holds only because empty parts are kept; with culling, repeated commas would be lost.
 		EXPECT_EQ(Joined, Text);
+		EXPECT_EQ(ParseIntoArray(Text, ",", false), Parts);
+		EXPECT_EQ(TrimView(Text), TrimStartAndEnd(Text));
+		EXPECT_TRUE(EqualsIgnoreCase(ToUpper(Text), ToLower(Text))) << Text;
+
+		// Stepping by the unit lengths visits as many units as were counted.
+		size_t Units = 0;
+		for (size_t Pos = 0; Pos < Text.size(); ++Units)
+		{
+			const size_t Length = CodePointLengthAt(Text, Pos);
+			ASSERT_GT(Length, 0u) << Text; // a step of 0 would never end
+			size_t DecodedLength = 0;
+			(void)DecodeCodePointAt(Text, Pos, DecodedLength);
+			EXPECT_EQ(DecodedLength, Length) << Text;
+			Pos += Length;
+		}
+		EXPECT_EQ(Units, Count) << Text;
+
+		// Undoing the escapes between the outer quotes gives the text back.
+		std::string Quoted;
+		AppendQuoted(Quoted, Text);
+		ASSERT_GE(Quoted.size(), 2u);
+		EXPECT_TRUE(Quoted.front() == '"' && Quoted.back() == '"') << Quoted;
+		std::string Unquoted;
+		for (size_t I = 1; I + 1 < Quoted.size(); ++I)
+		{
+			char C = Quoted[I];
+			EXPECT_NE(C, '"') << Quoted; // an inner quote is only met behind a backslash
+			if (C == '\\')
+			{
+				C = Quoted[++I];
+				C = C == 'n' ? '\n' : C == 'r' ? '\r' : C == 't' ? '\t' : C;
+			}
+			Unquoted += C;
+		}
+		EXPECT_EQ(Unquoted, Text);
 	}
 
 	// Printed numbers read back exactly.
